A message box lets the user click on the key names in its text, but it also takes parts of a file name for key names. If the message mentions KEY.PLN, ESC.PLN or ENTER.PLN, a click on the first part of that name can type Enter or Esc and answer the box. A click on a file name with an ending should do nothing, even when the box is too narrow to show the whole name. The key names that the message really offers, such as "Esc", "Enter" and "any key", should stay clickable where they are.

MessageClickSpots cuts a message into words, where a word is a run of letters, so digits and punctuation end it. That suits prompts like "Esc/Enter", but it also splits KEY.PLN into KEY and PLN. The word is then compared with "Esc", "Enter" and "key" without looking at what touches it. A lone capital is better protected, because StandsAlone demands a blank, a bracket or the end of the message on both sides. The longer words have no such check.

Take the message " Unable to read KEY.PLN ...Hit any Key " with every key allowed, written from column 16. KEY sits at positions 16 to 18, so the present code makes a spot over columns 32 to 34 that types Enter, besides the proper one for "any Key" over columns 47 to 53. With the check in place only the second spot remains. The file commands do build such messages from a name and wait with AnyKey, so plan names reach this code.

The case is worse where the keys mean different things. In " Replace ESC.PLN? Enter or Esc " with Enter and Esc allowed, a click on ESC in the name types Esc, so pointing at the file refuses the question. After the change ESC.PLN gives no spot, while the Enter and Esc that follow it keep theirs.

The simplest idea is to apply StandsAlone to the longer words too. I reject it because it would take away spots that are right today: "Esc/Enter" has a slash between its words, and "Hit any key." ends in a period. The question is not whether a word has punctuation beside it, but whether it belongs to a file name. So I look at the whole run of characters around the word and ask whether that run contains an ending: a period with a letter or digit directly after it and something before it.

The run stops at a blank and at characters such as the slash, the comma, angle brackets and the question mark. A backslash and a colon stay inside it, so in C:\KEY\F01.PLN the directory KEY counts as part of the name as well. A period next to another period also stops the run. Without that rule, "F01.PLN...Esc" would be one run with an ending in it, and Esc would lose a spot that it has today.

Requiring a letter or digit after the period matters for ordinary sentences. In "(Hit any key.)" the period is followed by a closing bracket, so key is still a key name, and a period at the very end of the text does no harm either. The price is that a sentence run straight into a key name without a blank, as in "Done.Esc quits", reads as a file name and loses its spot. I accept that, since the form cannot be told from a real name and a missing blank is easily put right in the message.

The phrase "any key" needs care of its own, because its spot starts at the previous word. In "F.ANY key" the present code starts the spot at ANY, inside the name. I therefore let a word from a file name leave the previous word empty, so that the spot covers key alone. Keeping the word before the name instead would be wrong: "any F01.PLN key" would then give a spot that stretches across the whole file name.

MessageBox adds a second way into the same fault. It cuts the message to kMenuItemMax, which is 55 characters, before it looks for spots. If KEY.PLN starts at position 52, the cut text ends in KEY, the ending is gone, and no check on the cut text can recognise the name. With x at 10 the present code makes a spot over columns 63 to 65. So the spots have to be worked out from the whole message, before the cut.

That order means some spots can lie beyond the text shown. The text begins in column x + 1 and its last character is in column x + length, so I drop every spot whose last column is greater than x + length. A key name cut in half thus gets no spot, just as today, when its remaining letters match nothing. A longer word that happens to be cut after "Enter" no longer passes for the key either. The width of the window and the text written in it still come from the cut message.

Tests should pin down both examples with their exact columns, then "F01.PLN...Esc", "(Hit any key.)" and "Esc/Enter" as texts whose spots stay. "F.ANY key" should give a spot on key alone. For MessageBox, a scripted click on a KEY whose ending falls past the cut should leave the box waiting, and a typed key should then close it. The lone capitals need no new expectation: a letter that passes StandsAlone has only itself as its run, so the new check cannot touch it.

@@ -24,6 +24,8 @@
 // Digits and punctuation end a word: F01.PLN gives F and PLN, and "what's" gives what and s.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +42,31 @@
   const auto apart = [](char c) { return c == ' ' || c == '<' || c == '>'; };
   return (first == 0 || apart(message[first - 1])) &&
          (end == message.size() || apart(message[end]));
+}
+
+// True when the character at i cannot belong to a file name with its path. Of the periods only
+// those in a row count, so that "F01.PLN...Esc" is a name, dots and a key.
+bool BreaksFileName(std::string_view message, size_t i) {
+  if (message[i] == '.') {
+    return (i > 0 && message[i - 1] == '.') ||
+           (i + 1 < message.size() && message[i + 1] == '.');
+  }
+  constexpr std::string_view kBreaks = " \"*+,/;<=>?[]|";
+  return kBreaks.find(message[i]) != std::string_view::npos;
+}
+
+// True when the word from first up to end is part of a file name with an ending, as both words
+// of KEY.PLN are.
+bool InFileName(std::string_view message, size_t first, size_t end) {
+  size_t from = first;
+  while (from > 0 && !BreaksFileName(message, from - 1)) --from;
+  size_t to = end;
+  while (to < message.size() && !BreaksFileName(message, to)) ++to;
+  // The period of an ending has the ending right after it; that of "(Hit any key.)" has not.
+  for (size_t i = from + 1; i + 1 < to; ++i) {
+    if (message[i] == '.' && (IsLetter(message[i + 1]) || IsDigit(message[i + 1]))) return true;
+  }
+  return false;
 }
 
 // One menu row as the menu shows it: "k: " and the item right-aligned in 19 characters.
@@ -100,6 +127,8 @@
     const size_t first = i;
     while (i < message.size() && IsLetter(message[i])) ++i;
     const std::string_view word = message.substr(first, i - first);
+    // ESC.PLN names a file, not the key.
+    const bool in_name = InFileName(message, first, i);
     const auto spot = [&](size_t from, uint8_t code) {
       // i already stands one past the word when this is called, so the last column is column + i -
       // 1.
@@ -112,11 +141,11 @@
     if (word.size() == 1 && letter >= 'A' && letter <= 'Z' && allowed.test(letter) &&
         StandsAlone(message, first, i)) {
       spot(first, letter);
-    } else if (SameWord(word, "Esc") && allowed.test(ch::Esc)) {
+    } else if (!in_name && SameWord(word, "Esc") && allowed.test(ch::Esc)) {
       spot(first, ch::Esc);
-    } else if (SameWord(word, "Enter") && allowed.test(ch::Enter)) {
+    } else if (!in_name && SameWord(word, "Enter") && allowed.test(ch::Enter)) {
       spot(first, ch::Enter);
-    } else if (SameWord(word, "key") && any_key) {
+    } else if (!in_name && SameWord(word, "key") && any_key) {
       // "any key" or "a key" becomes one spot from its first word on: with the message at column
       // 16, any at position 26 and key at 30, it covers columns 42 to 48. A click there types
       // Enter, which any_key guarantees is allowed.
@@ -124,7 +153,8 @@
       spot(phrase ? previous_first : first, ch::Enter);
     }
     previous_first = first;
-    previous = word;
+    // A word of a file name starts no phrase: in "F.ANY key" the spot is the word key alone.
+    previous = in_name ? std::string_view() : word;
   }
   return spots;
 }
@@ -132,15 +162,19 @@
 void MessageBox(WindowStack& ws, uint8_t& key, std::string_view message, const KeySet& allowed,
                 int x, int y) {
   TextConsole& con = *ws.con;
-  // The cut comes before the width and the spots are worked out, so both fit the text shown.
+  // The spots are looked for before the cut: a file name that loses its ending to the cut could
+  // pass for a key. The text starts one cell inside the frame and the spots are in screen cells,
+  // hence x + 1 and y + 1.
+  std::vector<ClickSpot> spots = MessageClickSpots(message, allowed, x + 1, y + 1);
+  // The cut comes before the width is worked out, so the window fits the text shown.
   message = message.substr(0, kMenuItemMax);
   const int length = static_cast<int>(message.size());
+  // The text shown ends in column x + length; a spot that reaches past it is not all there.
+  std::erase_if(spots, [&](const ClickSpot& spot) { return spot.last_column > x + length; });
   const bool mono = con.last_mode == kMonoTextMode;
   OpenWindow(ws, x, y, x + length + 2, y + 2, mono ? 7 : 4, mono ? 0 : 7, "");
   if (length > 0) Write(con, message);
-  // The text starts one cell inside the frame and the spots are in screen cells, hence x + 1 and y
-  // + 1.
-  KeyPrompt(con, key, allowed, kDialogKeys, MessageClickSpots(message, allowed, x + 1, y + 1));
+  KeyPrompt(con, key, allowed, kDialogKeys, spots);
   CloseWindow(ws);
 }
 
